When a translatable text of the program lacks a finished English translation, the translation test prints the same sentence whatever the cause, and it never says where the text comes from. A short label in a large context then has to be searched for by hand. Each reported fault should say whether the text is missing from lang_en.ts, carries a mark such as unfinished there, or has an empty translation. It should also list the source file and line of each use, relative to the source folder. Which texts count as faults must stay the same.

The loop over the extracted texts takes `englishByKey.value(text.key())` and reports a fault when the type is not empty or the translation is empty. A missing key yields a default `Message`, whose empty translation satisfies the second half of that condition. So three different situations end in the same sentence, "has no finished English in lang_en.ts". Each one needs a different repair: adding an entry, finishing one, or filling in an empty one.

The location is lost even earlier. The test starts lupdate with `-locations none`, so the extracted file contains no positions. `readTs` has no branch for a `location` element, and `Message` has no field to hold one. A fault therefore consists of the context, the source text and possibly the comment. The context is usually a class name, so the developer still has to search the sources for the text, which is tedious for a short label used in several places.

lupdate already knows the positions, so the natural step is to ask it for them. I choose `-locations absolute` over the relative mode. Relative locations store line differences and may leave out a repeated file name, so `readTs` would have to keep running sums. With absolute locations, each element gives a file name and a line number that can be read on their own. Searching the source folders from the test would be the other way, but it would be a poor copy of what the extractor does.

The file name in a `location` element is relative to the folder of the .ts file, and the extracted file sits in a temporary directory. Printed as it stands, it would be a long chain of parent steps ending in the real path. I therefore resolve it against the .ts file's folder and then express it relative to `sourceDir`. If the temporary directory is on another Windows drive, the name is already absolute, and `absoluteFilePath` returns it unchanged, so the same two steps still work.

`readTs` also reads lang_en.ts, so the new branch runs for that file as well if it contains locations. If those are relative ones, the resulting places would be wrong, but they do no harm, because the fault text takes its places from the extracted message and never from the English one. I note in the comment on the field that it is right for absolute locations only. The `Message` reset at each `message` element has to clear the places too, otherwise one text would inherit the positions of the text before it.

I put the wording into a function of its own, `faultOf`, which takes the extracted text and a pointer to its English entry. A null pointer means that there is no entry, which is exactly the distinction that `value()` blurs. The loop uses `constFind` instead and passes null when nothing is found. The order of the checks is entry, then type, then translation, so an entry that is both unfinished and empty is described by its mark. That is the more useful statement, because an unfinished entry is often empty as well.

Take a text `one` in the context `Sample`, used at lines 7 and 12 of app/sample.cpp, whose English entry is unfinished. The present code prints `Sample "one" has no finished English in lang_en.ts`. The new code prints `Sample "one" is marked unfinished in lang_en.ts; used at app/sample.cpp:7, app/sample.cpp:12`. If the entry did not exist at all, the present sentence would be the same, whereas the new one would say `is not in lang_en.ts` and keep the same tail.

The set of faults does not change. A missing entry, a non-empty type and an empty translation are faults today and remain faults, and an entry with an empty type and a non-empty translation still passes. The location mode should affect only what lupdate writes beside a text, not which texts it finds. The places come last in the sentence because QTest can cut a long message, and losing a few positions is better than losing the reason. When a text has no places, the tail is left out altogether.

While all translations are complete, none of this output ever appears, so a mistake in it would stay hidden until the day it is needed. That calls for a check that does not depend on the catalogues. A new test slot writes a small .ts file into a temporary directory, with file names relative to that directory as lupdate writes them, and reads it back through `readTs`. Its three messages are an unfinished entry, an empty one and a finished one.

The slot compares whole fault sentences, so it pins the reason, the conversion of the path and the order of two places at once. It also checks that the second message lists only its own line 12, which guards the reset between messages, and that the finished message gives an empty string. I escape the path before putting it into the XML, because a checkout folder may contain an ampersand. The slot does not start lupdate, so it does not check the extractor's own output; that remains the job of `programTextsHaveEnglish`.

@@ -22,6 +22,7 @@
 
 struct Message {
     QString context, source, comment, translation, type;  // type "" means finished
+    QStringList places;  // "file:line" of each use, from the source folder; right for absolute locations only
     QString key() const { return context + '\n' + source + '\n' + comment; }
     QString describe() const
     {
@@ -46,8 +47,14 @@
         if (xml.name() == QLatin1String("name"))
             m.context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            m = Message{m.context, {}, {}, {}, {}};
-        else if (xml.name() == QLatin1String("source"))
+            m = Message{m.context, {}, {}, {}, {}, {}};
+        else if (xml.name() == QLatin1String("location")) {
+            // The file name is relative to the .ts file's folder.
+            const QXmlStreamAttributes at = xml.attributes();
+            const QString used = QFileInfo(path).absoluteDir().absoluteFilePath(
+                at.value(QLatin1String("filename")).toString());
+            m.places << QDir(sourceDir).relativeFilePath(used) + ':' + at.value(QLatin1String("line")).toString();
+        } else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
             m.comment = xml.readElementText();
@@ -60,6 +67,23 @@
     if (xml.hasError())
         *error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
+}
+
+// What is wrong with the English of a program's text, and where the text is
+// used; empty when nothing is wrong. english is null when lang_en.ts has no entry.
+QString faultOf(const Message& text, const Message* english)
+{
+    QString fault;
+    if (!english)
+        fault = " is not in lang_en.ts";
+    else if (!english->type.isEmpty())
+        fault = " is marked " + english->type + " in lang_en.ts";
+    else if (english->translation.isEmpty())
+        fault = " has an empty translation in lang_en.ts";
+    else
+        return {};
+    // The places come last: a long list of them may be cut.
+    return text.describe() + fault + (text.places.isEmpty() ? "" : "; used at " + text.places.join(", "));
 }
 
 }  // namespace
@@ -117,6 +141,36 @@
         QTEST(qm.translate(context.toUtf8(), source.toUtf8()), "expected");
     }
 
+    // The faults show only when a translation is missing: their wording is held here.
+    void faultsSayWhatAndWhere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sample.ts");
+        const QString used = QDir(dir.path()).relativeFilePath(sourceDir + "/app/sample.cpp");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QString("<TS><context><name>Sample</name>"
+                           "<message><location filename=\"%1\" line=\"7\"/><location filename=\"%1\" line=\"12\"/>"
+                           "<source>one</source><translation type=\"unfinished\"></translation></message>"
+                           "<message><location filename=\"%1\" line=\"12\"/>"
+                           "<source>two</source><translation></translation></message>"
+                           "<message><source>three</source><translation>3</translation></message>"
+                           "</context></TS>").arg(used.toHtmlEscaped()).toUtf8());
+        file.close();
+        QString error;
+        const QVector<Message> sample = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(sample.size()), 3);
+
+        const QString places = "; used at app/sample.cpp:7, app/sample.cpp:12";
+        QCOMPARE(faultOf(sample.at(0), nullptr), "Sample \"one\" is not in lang_en.ts" + places);
+        QCOMPARE(faultOf(sample.at(0), &sample.at(0)), "Sample \"one\" is marked unfinished in lang_en.ts" + places);
+        QCOMPARE(faultOf(sample.at(1), &sample.at(1)),
+                 QString("Sample \"two\" has an empty translation in lang_en.ts; used at app/sample.cpp:12"));
+        QCOMPARE(faultOf(sample.at(2), nullptr), QString("Sample \"three\" is not in lang_en.ts"));
+        QVERIFY(faultOf(sample.at(2), &sample.at(2)).isEmpty());
+    }
+
     void programTextsHaveEnglish()
     {
         QTemporaryDir dir;
@@ -124,7 +178,7 @@
         QProcess lupdate;
         lupdate.setWorkingDirectory(sourceDir);
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
-        lupdate.start(QStringLiteral(LUPDATE_PROGRAM), QStringList{"-silent", "-no-obsolete", "-locations", "none"}
+        lupdate.start(QStringLiteral(LUPDATE_PROGRAM), QStringList{"-silent", "-no-obsolete", "-locations", "absolute"}
                                                            + programFolders + QStringList{"-ts", extractedPath});
         QVERIFY2(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0,
                  qPrintable("lupdate failed: " + lupdate.errorString() + "\n" + lupdate.readAll()));
@@ -138,9 +192,10 @@
             englishByKey.insert(m.key(), m);
         QStringList faults;
         for (const Message& text : extracted) {
-            const Message m = englishByKey.value(text.key());
-            if (!m.type.isEmpty() || m.translation.isEmpty())
-                faults << text.describe() + " has no finished English in lang_en.ts";
+            const auto found = englishByKey.constFind(text.key());
+            const QString fault = faultOf(text, found == englishByKey.cend() ? nullptr : &found.value());
+            if (!fault.isEmpty())
+                faults << fault;
         }
         qInfo("%d translatable texts in the program", int(extracted.size()));
         for (const QString& fault : faults)
